Chart lines drawn through `DrawPolyline` look washed out where they run level or upright. At normal screen scale, a one-pixel run spreads over two rows or columns at half strength. Slanted lines from `DrawLine` have the same offset, so they sit half a pixel away from the level and upright lines they should meet.

At whole-number screen scales, level and upright polyline runs should fill whole screen pixels, and smoothed lines should line up with unsmoothed ones. Smoothed strokes an odd number of screen pixels wide may move half a screen pixel right and down; even widths stay put.

`DrawLine` turns antialiasing on only when both coordinates differ, and its comment gives the reason: a level or upright line would blur. `DrawPolyline` makes no such distinction. It always sets the hint to true and passes integer points to `drawPolyline`, so a flat stretch of a chart gets exactly the blur that `DrawLine` avoids.

The cause is where Qt puts the pen. With antialiasing, the stroke is centred on the mathematical line, and integer coordinates lie on the boundaries between pixels. Without antialiasing, Qt gives the spare pixel of an odd-width stroke to the right and below. The two modes therefore disagree by half a screen pixel whenever the stroke is an odd number of screen pixels wide, and they agree when that number is even.

Take a polyline from (2, 5) to (12, 5) with thickness 1 on a device with a pixel ratio of 1. Today the pen covers y from 4.5 to 5.5, so rows 4 and 5 each get about half the colour. An unsmoothed `DrawLine` between the same points fills row 5 alone. Once the smoothed stroke moves by half a pixel, it covers y from 5 to 6, which is row 5 at full strength. With thickness 2 the pen already covers 4 to 6, two whole rows, so that stroke must not move.

One option is to copy the test from `DrawLine` and smooth a polyline only if it contains a slanted segment. That helps a completely flat series but does nothing for a flat run between two slopes, which is the ordinary shape of a chart. Drawing each segment separately with its own hint would sharpen those runs, but it would lose the `Qt::RoundJoin` corners and leave the half-pixel step between neighbouring segments. Moving the whole smoothed stroke keeps it in one piece and corrects the position itself.

The offset has to be worked out in screen pixels, because the coordinates are design pixels that Qt scales. At a ratio of 2, a thickness of 1 is two screen pixels wide, so y = 5 becomes screen position 10 and the pen covers 9 to 11, which is already sharp. A fixed shift of 0.5 design pixels would move that stroke a full screen pixel away from its unsmoothed neighbour. So I multiply the thickness by the device's `devicePixelRatioF`, check whether the rounded width is odd, and translate by 0.5 divided by the ratio. A thickness of 0 is Qt's cosmetic pen, one screen pixel wide at any ratio, so it counts as width 1.

At fractional ratios such as 1.5, integer design coordinates do not always land on screen pixel boundaries, so no single offset can make every run sharp. Rounding the width only picks the nearer case there, and some softness remains. Snapping each point to the screen grid would go further, but it would also bend the slopes of the data, which is a poor trade for a chart.

`DrawLine` needs the same placement for its slanted lines, otherwise a slope would still miss the level line it meets. Its level and upright lines stay unsmoothed, because they already fill whole pixels and the half-pixel shift would soften their `Qt::FlatCap` ends. The translation happens between `save` and `restore` in both methods, so it cannot carry over into a later call. The forms layer's `Painter` interface keeps its signatures; what a caller notices is the small shift of odd-width smoothed strokes.

A test can paint through `QtPainter` onto a white `QImage`. For the example polyline at ratio 1, the pixel at (7, 5) should be the full colour and (7, 4) should stay white. An image with a ratio of 2 should show screen rows 9 and 10 filled and rows 8 and 11 white in the middle of the run, which pins down that the offset follows the screen width. Thickness 2 at ratio 1 should fill rows 4 and 5. A level `DrawLine` after a polyline should still land on its own row, which proves that the translation is undone.

@@ -2,7 +2,8 @@
  * Lets the window's code draw on a Qt widget through the forms layer's painter. On a paint event
  * the widget calls paintWith, which the adapter has set to wrap the QPainter in a QtPainter and
  * raise Paint with the current size; the focus frame goes on top. The line and text methods save
- * and restore the painter, so no pen, font or hint leaks into the next call.
+ * and restore the painter, so no pen, font, hint or offset leaks into the next call. Smoothed
+ * strokes are placed to line up with the unsmoothed ones.
  */
 #include "drawing_surface.h"
 
@@ -10,6 +11,7 @@
 #include "color_conversion.h"
 #include "platform_fonts.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPainterPath>
@@ -56,6 +58,29 @@
 
 namespace forms::qt {
 
+namespace {
+
+// Turns smoothing on and places the strokes that follow where unsmoothed ones would lie. The
+// caller saves the painter before and restores it after.
+//
+// Qt centres a smoothed stroke on the line between two pixels, but gives the spare pixel of an
+// unsmoothed one to the right and below. So a smoothed stroke an odd number of screen pixels wide
+// has to move by half a screen pixel: at scale 1 a level line at y 5, one pixel thick, then covers
+// 5 to 6 and not 4.5 to 5.5. An even width already ends on whole pixels.
+void SmoothStrokes(QPainter& painter, int thickness)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const qreal scale = painter.device()->devicePixelRatioF();
+    // Thickness 0 is Qt's cosmetic pen, one screen pixel wide at any scale.
+    const int screenWidth = qMax(1, qRound(thickness * scale));
+    if (screenWidth % 2 == 0)
+        return;
+    const qreal halfPixel = 0.5 / scale;
+    painter.translate(halfPixel, halfPixel);
+}
+
+} // namespace
+
 void QtPainter::FillRectangle(int x, int y, int width, int height, Color color)
 {
     painter_.fillRect(x, y, width, height, ToQColor(color));
@@ -64,9 +89,12 @@
 void QtPainter::DrawLine(Point from, Point to, Color color, int thickness)
 {
     painter_.save();
-    // Only slanted lines are smoothed; a level or upright one, such as (0, 5) to (9, 5), would
-    // blur.
-    painter_.setRenderHint(QPainter::Antialiasing, from.X != to.X && from.Y != to.Y);
+    // Only slanted lines are smoothed; a level or upright one, such as (0, 5) to (9, 5), fills
+    // whole pixels as it is, and smoothing could blur its flat ends.
+    if (from.X != to.X && from.Y != to.Y)
+        SmoothStrokes(painter_, thickness);
+    else
+        painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setPen(QPen(ToQColor(color), thickness, Qt::SolidLine, Qt::FlatCap));
     painter_.drawLine(from.X, from.Y, to.X, to.Y);
     painter_.restore();
@@ -78,7 +106,9 @@
     for (const Point& point : points)
         polygon << QPoint(point.X, point.Y);
     painter_.save();
-    painter_.setRenderHint(QPainter::Antialiasing, true);
+    // Smoothed as one stroke, so that the joins stay round; the placement keeps its level and
+    // upright runs sharp.
+    SmoothStrokes(painter_, thickness);
     painter_.setPen(QPen(ToQColor(color), thickness, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter_.drawPolyline(polygon);
     painter_.restore();
